The socket setup and send code spells out raw socket API plumbing at every use. Address structs are filled field by field, `bind` and `sendto` each repeat a `sockaddr` cast with a separate size, and every `setsockopt` call pairs a pointer with a hand-written `sizeof`. Some locals exist only so that their address can be taken. This hides what each step does, and a mismatched pointer and size would still compile. Make these steps read as what they do, with the casts and sizes kept out of the socket logic. Behaviour, error messages and chosen options must stay the same.

The code that opens the multicast sockets is short, but much of its text is plumbing for the C socket API. To bind the sender, it declares a `sockaddr_in`, sets the family, sets the address, and several lines later casts a pointer to that struct and passes its size. The receiver does the same with a port instead of an address. A reader has to assemble those pieces to learn the one interesting fact, which is the address and port that the socket is bound to.

The option calls have the same shape. There are six `setsockopt` calls, and each passes a pointer and a `sizeof` that must name the same variable. Because the parameter is an untyped pointer, the compiler cannot check the pair. If someone copied the `IP_MULTICAST_TTL` line and changed only the pointer, the call would compile and fail or misbehave at run time. I see no such mismatch today, so this is about clarity and about closing off an easy mistake, not about a present fault.

The receiver shows the cost best. It declares `one` and `zero` at the top only because `setsockopt` needs something with an address. `zero` is then used much further down, inside the `#ifdef IP_MULTICAST_ALL` block, so on a platform without that macro it is an unused variable. A plain 1 or 0 at the call says more than either name does.

I want a small set of file-local helpers, each doing one step of the socket work. `SocketAddress` builds a `sockaddr_in` from an `in_addr` and a port, `BindTo` binds to one, `SetOption` sets an option from a typed value, and `SendDatagram` sends a `Bytes` to an address. The four `sockaddr` casts then shrink to two, one in `BindTo` and one in `SendDatagram`, and the `setsockopt` pointer and size pair is written once.

`SetOption` has to be a template, because the size must follow the type of the value. The sender's `ttl` and `loop` are `unsigned char`, the two receiver flags are `int`, and the interface and membership options take structs. With `const T& value`, `sizeof value` is the size of the referenced type and not of a reference, so each option still gets the size it gets now. I keep `ttl` and `loop` as named constants, since their type matters and their comments explain the choice of 1. The template also gets a comment saying that the value's type decides the size, because a literal is passed as an `int`.

For the group addresses, `inet_pton` is called in two places, once to fill a `sockaddr_in` and once to fill the membership struct. I move that parse into `GroupInAddr`, which returns an `in_addr` just as `InAddr` does. `GroupAddress` keeps its name and parameters and becomes a combination of `GroupInAddr` and `SocketAddress`, so code that asks for a group's socket address does not have to change.

Another route would be an owning socket class with methods for binding, setting options and sending. That would also take over closing the descriptor, which `Fail` does on the error paths today. The class keeps its sockets as plain `int` members that it closes in `Stop`, so an owning type would either stop at the function boundary or spread into the header. The awkwardness here lies in the call arguments, not in ownership, and free functions that take an `fd` are enough to deal with it.

Error reporting depends on `errno` surviving until it is read. `Fail` probably turns it into the message text, and the heartbeat loop reports its first send error. Each helper that makes a system call therefore returns straight after it and does no other work that could disturb `errno`. `BindTo` and `SetOption` return true on success, which turns the `!= 0` comparisons into negated calls. The three sender options stay joined by `||`, so the first failure still skips the remaining ones and leads to the same message.

`SendDatagram` returns the raw `ssize_t` rather than a `bool`, because its two callers ask different questions. The heartbeat loop tests for a negative result, while the chat path returns true only when the result equals the datagram size. For a 200-byte chat datagram, `sendto` returns 200 both before and after, and the comparison with 200 gives true. If the network is unreachable, the result is -1 in both versions, so the chat path gives false and the heartbeat loop enters its error branch.

Take the receiver with port 6006. Now the code zeroes a `sockaddr_in`, sets `AF_INET`, stores `htons(6006)` and leaves the address at zero, which means any local address. Under the new lines, `SocketAddress(in_addr{}, 6006)` produces the same family, the same port bytes 0x17 and 0x76, and the same zero address. For the sender, `SocketAddress(InAddr(ownAddress), 0)` makes port 0 explicit where it was only implied by the zeroed struct, and that matches the comment above the `bind` step.

Two results are deliberately ignored today: those of `SO_REUSEADDR` and `IP_MULTICAST_ALL`. I leave them ignored, and for that reason I do not mark `SetOption` as `[[nodiscard]]`. Making either one fatal would change when the desk can start, which is a separate decision. The order of the steps stays as well: address reuse is set before `bind`, and the group is joined after it.

No caller has anything to adapt, since the public methods keep their signatures and results. Existing tests that run heartbeats and chat in a private network namespace should cover the success paths. If I were to pin anything down further, it would be that a heartbeat arrives from the desk's own address, that a chat sent to the group reaches a second socket on the same host, and that a failed bind still reports `bind port` with the port number. Those cases exercise every helper with the values that matter.

@@ -29,12 +29,42 @@
 
 // Callers here pass only the fixed dotted group constants, which inet_pton parses into the
 // address.
-sockaddr_in GroupAddress(const char* group, uint16_t port) {
+in_addr GroupInAddr(const char* group) {
+    in_addr a{};
+    inet_pton(AF_INET, group, &a);
+    return a;
+}
+
+// The address is in network byte order, as InAddr and GroupInAddr return it; the port is in host
+// byte order.
+sockaddr_in SocketAddress(in_addr address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, group, &sa.sin_addr);
+    sa.sin_addr = address;
     return sa;
+}
+
+sockaddr_in GroupAddress(const char* group, uint16_t port) {
+    return SocketAddress(GroupInAddr(group), port);
+}
+
+// False with errno set when the bind failed.
+bool BindTo(int fd, const sockaddr_in& local) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The option's size is the size of T, so the value must have the type the option expects; a plain
+// literal is passed as an int. False with errno set when the option was refused.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Returns what sendto returns: the number of bytes sent, or -1 with errno set.
+ssize_t SendDatagram(int fd, const Bytes& datagram, const sockaddr_in& to) {
+    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
 }
 
 // Reports the failed step and closes the socket; returns the invalid socket.
@@ -54,22 +84,18 @@
     if (fd < 0) {
         return Fail(error, "multicast socket", -1);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = InAddr(ownAddress);
-    const in_addr interface = InAddr(interfaceAddress);
     const unsigned char ttl = 1;   // an emulated desk stays on its own segment
     const unsigned char loop = 1;  // stations on this host must hear it
     // The port is left at 0, so the system picks a free one, and datagrams leave from the desk's
     // own address.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindTo(fd, SocketAddress(InAddr(ownAddress), 0))) {
         return Fail(error, "bind multicast sender to " + AddressText(ownAddress), fd);
     }
     // Any of the three options failing is reported under the interface address, and the socket is
     // closed.
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, InAddr(interfaceAddress)) ||
+        !SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+        !SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
         return Fail(error, "multicast interface " + AddressText(interfaceAddress), fd);
     }
     return fd;
@@ -80,29 +106,24 @@
     if (fd < 0) {
         return Fail(error, "multicast socket", -1);
     }
-    const int one = 1;
-    const int zero = 0;
     // This lets more sockets on this host, each setting it too, bind the same chat port; its
     // result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     // Binds to any local address on the port, so group datagrams arriving on it are accepted.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindTo(fd, SocketAddress(in_addr{}, port))) {
         return Fail(error, "bind port " + std::to_string(port), fd);
     }
 #ifdef IP_MULTICAST_ALL
     // With this option off, the socket gets only datagrams for groups it joined itself, not groups
     // joined by other sockets on the host.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
 #endif
     ip_mreq membership{};
-    inet_pton(AF_INET, group, &membership.imr_multiaddr);
+    membership.imr_multiaddr = GroupInAddr(group);
     membership.imr_interface = InAddr(interfaceAddress);
     // Joins the group on the desk's interface; without the membership no group datagrams reach the
     // socket.
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (!SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         return Fail(error, std::string("join ") + group, fd);
     }
     return fd;
@@ -167,8 +188,7 @@
     for (;;) {
         if (!desk_.silent) {
             const Bytes datagram = EncodeHeartbeat(desk_.Description());
-            const ssize_t sent = sendto(heartbeatSocket_, datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<const sockaddr*>(&group), sizeof group);
+            const ssize_t sent = SendDatagram(heartbeatSocket_, datagram, group);
             // Only the first send error is traced, so a lasting failure gives one line rather than
             // one per interval.
             if (sent < 0 && !reported) {
@@ -226,9 +246,7 @@
     const Bytes datagram = EncodeChat(desk_.Description(), count, recipients, text);
     const sockaddr_in group = GroupAddress(kChatGroup, kChatPort);
     // True only when the whole datagram went out in one sendto.
-    return sendto(chatSendSocket_, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&group),
-                  sizeof group) == static_cast<ssize_t>(datagram.size());
+    return SendDatagram(chatSendSocket_, datagram, group) == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace deskemu
